Observations decoded from RTCM 3 messages 1002, 1004, 1010, 1012 and the maker's 1104 layout carry a lock-time indicator for each signal, but the decoder only uses it to raise the loss-of-lock flag. The records' `lock_sec` stays 0, so a consumer cannot tell a signal tracked for fifteen minutes from one just acquired. Please fill `lock_sec` with the continuous lock time in seconds that the indicator guarantees, for each signal whose carrier phase is present. Ranges, phases, loss-of-lock flags, signal strengths and codes must come out exactly as they do today.

The observation record has a `lock_sec` array, documented as continuous lock time in seconds. At the three places where these messages store a signal, the code writes the range, phase, `lli`, `snr` and `code`, and `lock_sec` is not among them. `obsslot` hands out a cleared record for a new satellite, so the field reads 0 after decoding. The lock-time indicator itself is read and then goes only to `lockloss`, which turns it into one bit. The information is in the message and the record has room for it, so only the conversion and the store are missing.

The indicator cannot be copied as it stands, because it is not a count of seconds. It is a 7-bit code whose resolution gets coarser as the lock time grows. Values 0 to 23 are seconds, and from 24 on each value adds 2, then 4, 8, 16 and 32 seconds in successive runs. The last value, 127, means 937 seconds or more. The same coding applies to the GPS and GLONASS fields on both bands. The maker's 1104 has a 7-bit lock field in a block laid out like 1004, so I treat it the same way.

I describe the coding with a small table, `kLockRuns`, which holds the first indicator of each run, the seconds that this indicator stands for and the step. `locktimesec` picks the last run whose first value is not above the indicator and adds the steps inside that run. A chain of `if` statements with one linear formula per run would give the same numbers. However, its offsets would be constants such as 408 or 1176 that a reader cannot check at a glance. In the table, each row's start must continue the row before it, which is easy to verify.

The result is the lower end of the interval that an indicator covers. For example, indicator 60 means at least 120 seconds and less than 124. I report 120, because a consumer that uses lock time to decide whether to trust a phase should not be told more than the sender guarantees. Interpolating with the message times could give a smoother value, but it would need extra state per satellite and slot. It would also claim a precision that the message does not have.

The next question is what to do when the phase is absent. Lock time describes the carrier, so a slot without a phase should not claim any. I therefore store `lock_sec` under the same `ppr != kNoPhase` condition as the phase. If several messages fill one satellite's record in the same epoch and a later one has no phase for a slot, the earlier phase and its lock time both stay. The two fields therefore always belong together.

The three places compute the phase with the same expression, `pr / lam` plus the wrapped increment, and then store `lli`, `snr` and `code` in the same order. Adding the lock time separately to each would be one more line of duplication that the next person could easily forget in one of them. I prefer one helper, `storesignal`, that takes the slot and stores everything derived from the phase, the lock indicator, the strength and the code. `storel1`, the L2 part of the legacy loop and the 1104 signal loop then all go through it.

The range stays outside the helper on purpose, because the paths treat it differently. L1 and 1104 store the range only when the phase is valid. The L2 range depends on its own sentinel, `kNoL2Diff`, and is stored even when the L2 phase is missing. Folding these rules together would change which ranges a caller receives, which the task excludes. Each call site therefore keeps its present range condition above the call to the helper.

The number of calls inside the helper also matters. `wrapphase` and `lockloss` both remember the last value for a satellite and slot, so each must still run exactly as often as now. `wrapphase` runs only when there is a phase, and `lockloss` runs always. The helper keeps that, and it keeps the floating-point expression in the same form, so phases should be bit-identical. The conversion to seconds is a pure function of the indicator and touches no decoder state.

Take a 1004 satellite with both phases present, an L1 indicator of 60 and an L2 indicator of 30. Under the present lines both `lock_sec[0]` and `lock_sec[1]` stay 0. With the change, indicator 60 falls in the run that starts at 48 with 72 seconds and a step of 4, which gives 72 + 12 × 4 = 120 seconds. Indicator 30 falls in the run that starts at 24 with 24 seconds and a step of 2, which gives 36 seconds. If the L2 phase field holds -524288 instead, `lock_sec[1]` stays 0 while `lli[1]`, `snr[1]` and `code[1]` are still written.

The edges of the runs are where an off-by-one error would hide. Indicator 23 gives 23 and 24 gives 24; 47 gives 70 and 48 gives 72; 71 gives 164 and 72 gives 168. At the top, 126 gives 744 + 6 × 32 = 936 and 127 gives 937, a row with step 0 because nothing follows it. A 7-bit field cannot exceed 127 or be negative, so `locktimesec` needs no further range check. All these values are small integers, so the conversion to `float` is exact.

Callers will notice one difference: records from these messages now have a non-zero `lock_sec` where it used to be 0. The field already exists, so its type and the record layout are unchanged. Code that weights or rejects observations by lock time probably treats 0 as unknown or as fresh lock, and it will now see real values. That is the purpose of the change, but such consumers still have to be checked. The MSM decoder stores its cells through its own code, and I leave it alone here.

Tests should pin the conversion at both ends of each run through decoded frames, for one GPS, one GLONASS and one 1104 message. `lockind7` turns seconds into the same indicator, so a round trip from `lock_sec` back to the transmitted value is probably a good extra check. One case needs an absent phase and a non-zero indicator, with `lock_sec` expected to stay 0. Another should decode two epochs with a falling indicator, so that `lli` still shows the loss while `lock_sec` drops to the shorter time. Comparing ranges, phases, strengths and codes with today's values in the same frames covers the move into the shared helper.

@@ -4,7 +4,8 @@
  * 1104: the maker's BeiDou observations laid out like 1004, or the standard
  * SBAS MSM4, told apart by the payload length. Also the observation-record
  * helpers that the MSM decoder shares (record lookup, phase wrap, lock loss,
- * signal strength byte).
+ * signal strength byte). The lock-time indicators of the legacy messages and
+ * of the maker's 1104 are also stored as seconds of lock (lock_sec).
  */
 #include "vazovo/rtcm3_internal.h"
 
@@ -47,11 +48,56 @@
 const double kFreqG2 = 1.246e9, kDFreqG2 = 0.4375e6;
 const double kFreqB1 = 1.561098e9, kFreqB2 = 1.20714e9, kFreqB3 = 1.26852e9;
 
+/* One run of lock-time indicator values (DF013, DF019, DF043, DF049). */
+struct lockrun {
+    int first;   /* first indicator of the run */
+    int seconds; /* lock time it stands for (s) */
+    int step;    /* seconds added by each further indicator */
+};
+
+// Each run starts where the one before it would continue: 23 is 23 s and 24 is 24 s, 47 is 70 s
+// and 48 is 72 s.
+const lockrun kLockRuns[] = {
+    { 0, 0, 1 },
+    { 24, 24, 2 },
+    { 48, 72, 4 },
+    { 72, 168, 8 },
+    { 96, 360, 16 },
+    { 120, 744, 32 },
+    { 127, 937, 0 }, /* 937 s or more */
+};
+
 // obscodeparse also reports a frequency index, which is not needed here and is dropped.
 int codeof(const char *text)
 {
     int freq = 0;
     return obscodeparse(text, &freq);
+}
+
+/* Shortest lock time (s) that a 7-bit lock-time indicator stands for. */
+int locktimesec(int lock)
+{
+    const lockrun *run = kLockRuns;
+    for (const lockrun &r : kLockRuns) {
+        if (lock >= r.first) run = &r;
+    }
+    return run->seconds + (lock - run->first) * run->step;
+}
+
+/* Stores one slot except its range: phase and lock time when the phase is
+ * present, and always the loss-of-lock flag, signal strength and code. pr is
+ * the full range (m) that the phase field ppr is referenced to. */
+void storesignal(rtcmdecoder_t *rtcm, satobs_t *o, int sat, int slot, double pr, int ppr, int lock,
+                 int cnr, double lam, const char *code)
+{
+    // The lock time belongs to the carrier, so a slot without a phase claims none.
+    if (ppr != kNoPhase) {
+        o->phase[slot] = pr / lam + wrapphase(rtcm, sat, slot, ppr * kPhaseUnit / lam);
+        o->lock_sec[slot] = (float)locktimesec(lock);
+    }
+    o->lli[slot] = (uint8)lockloss(rtcm, sat, slot, lock);
+    o->snr[slot] = (uint8)cnrbyte(cnr * kCnrUnit);
+    o->code[slot] = (uint8)codeof(code);
 }
 
 /* What the satellite blocks of one legacy message carry. */
@@ -66,13 +112,8 @@
 double storel1(rtcmdecoder_t *rtcm, satobs_t *o, int sat, int code, double pr, int ppr, int lock,
                int cnr, double lam)
 {
-    if (ppr != kNoPhase) {
-        o->range[0] = pr;
-        o->phase[0] = pr / lam + wrapphase(rtcm, sat, 0, ppr * kPhaseUnit / lam);
-    }
-    o->lli[0] = (uint8)lockloss(rtcm, sat, 0, lock);
-    o->snr[0] = (uint8)cnrbyte(cnr * kCnrUnit);
-    o->code[0] = (uint8)codeof(code ? "1P" : "1C");
+    if (ppr != kNoPhase) o->range[0] = pr;
+    storesignal(rtcm, o, sat, 0, pr, ppr, lock, cnr, lam, code ? "1P" : "1C");
     return pr;
 }
 
@@ -161,14 +202,10 @@
         // The L2 range and phase are both referenced to the full L1 range, and the 14-bit field is
         // an L2 minus L1 difference.
         if (pr21 != kNoL2Diff) o->range[1] = pr + pr21 * kPrUnit;
-        if (ppr2 != kNoPhase) {
-            o->phase[1] = pr / lam2 + wrapphase(rtcm, sat, 1, ppr2 * kPhaseUnit / lam2);
-        }
-        o->lli[1] = (uint8)lockloss(rtcm, sat, 1, lock2);
-        o->snr[1] = (uint8)cnrbyte(cnr2 * kCnrUnit);
         // The GPS 2-bit L2 code indicator maps index 2 and index 3 alike to "2W".
         static const char *const gpsl2[4] = { "2C", "2P", "2W", "2W" };
-        o->code[1] = (uint8)codeof(k.glonass ? (code2 ? "2P" : "2C") : gpsl2[code2]);
+        storesignal(rtcm, o, sat, 1, pr, ppr2, lock2, cnr2, lam2,
+                    k.glonass ? (code2 ? "2P" : "2C") : gpsl2[code2]);
     }
     // Only the L1+L2 types mark the epoch complete when the sync flag is clear, so the next
     // message starts a fresh table. 1002 and 1010 leave the flag alone. The return is 4 with sync
@@ -427,13 +464,9 @@
             // Each signal carries its own ambiguity, and, as in storel1, the range is stored only
             // when the phase is valid.
             pr += amb * RTCM3_LIGHTMS;
-            if (ppr != kNoPhase) {
-                o->range[s] = pr;
-                o->phase[s] = pr / lam + wrapphase(rtcm, sat, s, ppr * kPhaseUnit / lam);
-            }
-            o->lli[s] = (uint8)lockloss(rtcm, sat, s, lock);
-            o->snr[s] = (uint8)cnrbyte(cnr * kCnrUnit);
-            o->code[s] = (uint8)codeof(codeind ? qcodes[sigs[s]] : icodes[sigs[s]]);
+            if (ppr != kNoPhase) o->range[s] = pr;
+            storesignal(rtcm, o, sat, s, pr, ppr, lock, cnr, lam,
+                        codeind ? qcodes[sigs[s]] : icodes[sigs[s]]);
         }
     }
     // Unlike 1004 and 1012, this path never sets epochcomplete, so the table is cleared only by a
